EngStretchBlt ignores the colour adjustment record its callers pass, so a driver that asks for a negative image, or sets black and white references, gets an unadjusted picture. Halftoned output on 1-bit targets should honour these three settings. Output without a record must stay as it is.

EngStretchBlt takes a COLORADJUSTMENT pointer but leaves the parameter unnamed, so nothing in the function can read it. The halftone loop adds up the Luminance of each covered source pixel, divides by the pixel count and compares the average with a threshold. The record is really supplied in places: the raster driver's stretch entry and the recorder driver both forward their pca. The request is therefore dropped silently while the call still goes ahead.

I give the parameter a name and pass each luminance through a small Adjust function before it enters the sum. Adjusting the finished average would be cheaper, but it is wrong for the references, because a source colour darker than the black reference should count as black by itself. Take two pixels with levels 0 and 102 and a black reference of 2000 out of 10000. Their plain average is 51, which would then become 0. Adjusted first, the levels are 0 and 63, and the average is 31, so the lighter pixel still contributes. The reference stretch comes before the negative, since the references describe the source colours.

A null record returns the level untouched, which covers callers such as the playback code and the benchmark. References of 0 and 10000 are also an exact identity, because the level is multiplied and divided by the same 10000. A zeroed record has a white reference of 0, so I apply the references only when black is at most 4000 and white lies between 6000 and 10000. That check also keeps the divisor at 2000 or more. Gamma, contrast and the remaining fields stay unread.

A test should pin a few cases on a 1-bit target. A white source with the negative flag has an average of 255 today and lights every cell; with the flag honoured the average is 0 and no cell lights. A uniform grey of 51 with references 2000 and 10000 averages 51 today and lights the cells with lower thresholds, whereas it should become 0 and light none. With a white reference of 6000 and a black one of 0, a grey of 153 should become 255 and light every cell. A null record and a zeroed one should give identical output.

@@ -28,6 +28,20 @@
   last = std::max(first + 1, LONG(std::int64_t(i + 1) * m / n));
 }
 
+// The caFlags bit of COLORADJUSTMENT that asks for the negative of the image.
+constexpr WORD kNegative = 0x0001;
+
+// Grey level of a source pixel after the caller's adjustment: the black and white references, in
+// ten-thousandths of the full range, become 0 and 255, then the negative is taken. References
+// outside 0 to 4000 and 6000 to 10000 are ignored, so a zeroed record changes nothing.
+ULONG Adjust(ULONG level, const COLORADJUSTMENT* pca) {
+  if (pca == nullptr) return level;
+  const LONG black = pca->caReferenceBlack, white = pca->caReferenceWhite;
+  if (black <= 4000 && white >= 6000 && white <= 10000)
+    level = ULONG(std::clamp((LONG(level) * 10000 - black * 255) / (white - black), 0, 255));
+  return (pca->caFlags & kNegative) != 0 ? 255 - level : level;
+}
+
 }  // namespace
 
 }  // namespace platform::gdi
@@ -35,7 +49,7 @@
 using namespace platform::gdi;
 
 SUITE_EXPORT BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                                COLORADJUSTMENT*, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL*,
+                                COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL*,
                                 ULONG iMode) {
   if (psoDest == nullptr || psoSrc == nullptr || prclDest == nullptr || prclSrc == nullptr) return FALSE;
   const RECTL d = *prclDest, s = *prclSrc;
@@ -102,7 +116,8 @@
         for (LONG sy = y0; sy < y1; ++sy) {
           const BYTE* srow = source->Row(sn.top + sy);
           for (LONG sx = x0; sx < x1; ++sx)
-            sum += Luminance(ToRgb(sourcePalette, ReadPixel(srow, sn.left + sx - source->left, source->bpp)));
+            sum += Adjust(
+                Luminance(ToRgb(sourcePalette, ReadPixel(srow, sn.left + sx - source->left, source->bpp))), pca);
         }
         const std::uint64_t average = sum / std::uint64_t((y1 - y0) * (x1 - x0));
         // Thresholds run from 1 to 253, so an average of 0 stays 0 and 255 becomes 1 in all cells.
